When the display unit does not deliver a temperature, both clock screens show it as zero degrees. The analog clock then reads `+00°C` and the digital clock reads `+00`, exactly as they do when it really is freezing. Someone looking at the LCD cannot tell a failed sensor reading from a measured one.

On both screens, a reading that fails after its usual attempts should appear as dashes in place of the sign and digits. Readings that succeed, including a real zero, must look as they do today, and the dashes must cover the previous reading completely.

Both clock screens read sensor 0 through `readTemperature` and start from `celsius = 0`. If the call returns false, they set `celsius` back to 0 and format it like any other value. The reset does protect against a half-written variable, but it also turns "no reading" into a definite statement about the temperature. Zero is about the worst choice for that, because it is an ordinary value for a thermometer.

Two example inputs show the problem. If the unit answers with 0, the analog screen writes a blank, `+00`, the degree sign, `C` and a blank. If the unit does not answer at all, the analog screen writes exactly the same text. The digital screen behaves the same way and writes ` +00 ` in both cases. With the new lines, an answer of 0 still gives `+00` on both screens, while a failed read gives `---` in the same place. An answer of 21 gives `+21` before and after, and an answer of -3 gives `-03`.

The cause is that the result of the read is dropped before the text is built. `analogTemperatureText` takes an `int`, so by the time it runs there is no way to express a missing value. I therefore want the read and the choice of text in one place, where the boolean result is still known. A small helper in the anonymous namespace can take the `DisplayUnit`, make the read, and return either the sign and digits or the dashes. Each screen then only puts its own surroundings around that string.

I considered keeping the last good temperature and showing it again when a read fails. That needs memory that survives between calls, which means a new member in `LoopEngine`, and it hides a dead sensor behind an old number for as long as the fault lasts. Leaving the old text on the LCD by skipping `putText` has the same drawback. A sentinel number passed to the existing formatter is no better, since the temperature is a `std::int8_t` and its values are all possible answers as far as the type goes. Dashes say plainly that nothing is known.

The width of the replacement matters because `putText` writes over what is already on the LCD. The pattern `%+2.2d` gives a sign and two digits for values from -99 to 99, so three dashes take the same number of characters. A three-digit reading such as 100 is one character longer, `+100`. On the digital screen the trailing blank after the dashes then lands on the last digit. On the analog screen the degree sign, the `C` and the trailing blank each land one position earlier, and the blank covers the old `C`. So the existing blanks around the text must stay, and I keep them in both patterns.

The exchange with the unit should not change otherwise. The read keeps sensor 0 and `LcdAttempts`, and it still comes directly before the `putText` that shows its result, at the same font, row and column. On the digital screen `m_shownSecond` is still set after the temperature has been written, whether or not the read succeeded. A failed reading is therefore tried again when the second changes, and the dashes give way to a number as soon as the unit answers. The analog screen makes a fresh read in every call, so it recovers in the same way.

The degree sign needs a little care. The string literal is split after `\xB0` because the following `C` would otherwise be taken as another hexadecimal digit of the escape. The analog pattern keeps that split and only swaps the number conversion for `%s`. The reading goes in through `c_str()`, because `lcdText` hands its arguments to `snprintf`, which cannot take a `std::string`.

The opening comment describes what the two screens write, so it should also mention the dashes. The helper declares a `std::int8_t` of its own, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the texts sent to the port on both screens for a positive reading, a negative one, a real zero and a read that gets no valid answer. The important pair is the last two, which have to differ. It is also worth checking a failure followed by a good reading on the digital screen: the first second shows dashes and the next one shows the number. The failing case has to use up all of its attempts, because a read that succeeds on a retry is still a valid temperature and must appear as digits.

@@ -1,6 +1,7 @@
 // The loop's two clock screens. The analog one redraws its texts, the face and all three hands in
 // every call, erasing a hand's old position only when its value changed; the digital one writes the
-// time and the temperature once per second.
+// time and the temperature once per second. Both show dashes for a temperature that the unit did
+// not deliver.
 #include "LoopEngine.h"
 
 #include "ClockHands.h"
@@ -10,17 +11,38 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 constexpr int TextFont = 3;
 
-// 0xB0 is the degree sign in the unit's Latin-1 font.
-std::string analogTemperatureText(int celsius)
+// Stands in for a reading that failed; as long as a sign and two digits, so that it covers the
+// reading shown before.
+constexpr char NoReading[] = "---";
+
+// The unit's temperature as a sign and at least two digits, or NoReading when every attempt to
+// read it failed. Zero would not do for a failure: it is a temperature like any other.
+std::string readTemperatureText(DisplayUnit &display)
 {
-    return lcdText(" %+2.2d\xB0"
+    std::int8_t celsius = 0;
+    if (!display.readTemperature(celsius, 0, LcdAttempts))
+        return NoReading;
+    return lcdText("%+2.2d", int(celsius));
+}
+
+// The blanks around the reading wipe what a longer one left behind.
+std::string digitalTemperatureText(const std::string &reading)
+{
+    return lcdText(" %s ", reading.c_str());
+}
+
+// The same with the unit of measure; 0xB0 is the degree sign in the unit's Latin-1 font.
+std::string analogTemperatureText(const std::string &reading)
+{
+    return lcdText(" %s\xB0"
                    "C ",
-        celsius);
+        reading.c_str());
 }
 } // namespace
 
@@ -59,10 +81,8 @@
     drawHand(minuteHandAngle(m), MinuteHandLength, 1);
     drawHand(secondHandAngle(s), SecondHandLength, 1);
 
-    std::int8_t celsius = 0;
-    if (!m_display->readTemperature(celsius, 0, LcdAttempts))
-        celsius = 0;
-    m_display->putText(analogTemperatureText(celsius).c_str(), TextFont, 3, 0, LcdAttempts);
+    const std::string reading = readTemperatureText(*m_display);
+    m_display->putText(analogTemperatureText(reading).c_str(), TextFont, 3, 0, LcdAttempts);
 }
 
 void LoopEngine::digitalClockScreen()
@@ -73,9 +93,7 @@
         return;
     m_display->putText(lcdText(" %2.1d:%2.2d.%2.2d ", now.hour(), now.minute(), s).c_str(),
         TextFont, 0, 41, LcdAttempts);
-    std::int8_t celsius = 0;
-    if (!m_display->readTemperature(celsius, 0, LcdAttempts))
-        celsius = 0;
-    m_display->putText(lcdText(" %+2.2d ", int(celsius)).c_str(), TextFont, 2, 60, LcdAttempts);
+    const std::string reading = readTemperatureText(*m_display);
+    m_display->putText(digitalTemperatureText(reading).c_str(), TextFont, 2, 60, LcdAttempts);
     m_shownSecond = s;
 }
